The annotation tool can propose a head top for each person, but finding the wrong ones still means looking over every enlarged picture by eye, and a few bad heads quietly distort the camera that `fit` prints. I want a `check FILE [MEAN_HEIGHT_M]` mode that lists the people whose annotated height does not suit the fitted camera, worst first, with their height and where the head top would be at mean height. `draw` should accept an optional `MEAN_HEIGHT_M` that makes the same people stand out in its pictures. Without that argument, its pictures stay as they are.

The tool already has both halves of what is needed, but they never meet. `draw` paints feet and head tops for a human to look at, and `fit` turns the same feet and heads into a camera. The camera implies a height for each annotated person, yet `fit` reports only totals: people kept, the residual spread, and the median height under the calibration. Someone who sees a large spread learns that something is off, but not in which frame or for which person.

The missing piece is a verdict per person. The camera header offers what that takes: `person_height` gives the metres a foot and head amount to, `height_residual` gives the relative misfit against a person of a given height, and `floor_point` followed by `project` gives the picture position of a point at mean height above the foot. I can therefore say not only that a head is wrong but also roughly where it belongs, in the stream pixels that `set` takes.

Today `check FILE` matches no mode in `main`, so it prints the usage text and returns 2. `draw FILE DIR 1.70` does the same, because `draw` is accepted only when `argc` is 4. Both forms are free, so giving them a meaning takes nothing away from a working command line.

For the threshold I use the fit's own yardstick. `f_Spread` is documented as the robust spread of the relative height residuals, and the fit is documented to reject residuals beyond three robust standard deviations. Comparing the absolute `height_residual` with three times `f_Spread` keeps the listing close to that rejection. Taking the ratio of `person_height` to the mean instead would probably give nearly the same number, but it would not be the quantity that the spread describes.

Three spreads alone are not enough when the annotations agree very closely. With a spread of 0.02, the limit would be 6 percent, and an ordinary short adult would be listed. I therefore add a floor of 10 percent and take the larger of the two. With a spread of 0.06 the limit is 18 percent, so a misfit of 0.30 is listed and one of 0.12 is not. With a spread of 0.02 the limit becomes 10 percent, and 0.12 is listed while 0.08 is not.

Some people cannot be measured at all. A foot above the horizon has no floor point, and `project` and `person_height` can also return false. Such an annotation is at least as suspicious as a wrong height, so I treat it as doubtful with an infinite misfit. That sorts it to the top of the list, and its line says that the camera gives no height instead of printing an invented one. A residual that is not finite goes the same way, which also keeps NaN out of the sort comparison.

People without a head top are a different matter: there is nothing to judge, so they do not belong in the doubtful list. They matter to anyone checking the file, though, so I count them in the summary line. In `draw` they keep a default verdict, which is neither measured nor doubtful.

The fitting part of `fit` has to be shared, because `check` and `draw` must judge against the same camera that `fit` prints. I move the collecting of heads and feet, the settings with `i_MinObservations` at 20, and the "no fit" message into small helpers, and all three modes use them. For `fit` itself the observations, their order, the settings and the message on standard error stay the same, so its printed output should not move. The later `check_calibration` call gets the same list from the helper.

One alternative would be to let `fit` print the doubtful people itself. I decide against it because its output is a summary about a calibration and people may compare it between runs. A mode of its own also reads better next to `heads` and `set`: propose, check, correct, and check again.

`draw` takes the mean height as an optional fourth argument instead of always judging. Judging needs a successful fit, and a file that has only feet, or fewer than 20 heads, must still be drawable. When the argument is given and no fit comes out, `draw` returns 1 with the fit's message. I run the fit right after reading the file, before the frames are read, so this failure costs no video decoding.

In the pictures, a doubtful head is red instead of magenta, and a thin green line marks where a person of mean height would have theirs. The people strip copies its pieces from the enlarged picture, so both marks appear there as well. Its label gains the height, as in "3: y 85-190 2.21 m", and turns red for doubtful people. Each person's column is 168 pixels wide (40 stream pixels at four times, plus 8), which should just hold that text at the small font. Without the mean height, the label text and its white colour are what they are now.

A line from `check` might read "frame 120 person 3: head top 310,85, foot 312,180: 2.21 m tall; 1.70 m would put it near 311,107". The index is the one `set` expects, so the correction can follow directly after a look at the picture. I word it as "near" because 1.70 m is an average: the position is a hint about where to look and not a value to paste in blindly. A wrong foot produces the same symptom as a wrong head, which is why the foot is printed too.

`check` returns 0 whenever it could fit and judge, whether or not it found anyone. A few truly tall or short people may stay on the list for good, and a failing status would then be permanent noise. Status 1 remains for an unreadable file or a failed fit, as in the other modes.

Tests of this would run the program on small annotation files. Heads and feet projected from a known camera at one height should give an empty list, and moving one head up by a third of its box should list exactly that person, first and with the right frame and index. A file with fewer than 20 heads should make `check` return 1. `draw` with two arguments should produce the same pictures as today, and `fit` should print the same text for the same file.

@@ -9,9 +9,18 @@
 //       foot until the band stays empty; writes FILE back. Then check them.
 //   vtest_annotations set FILE FRAME INDEX HX,HY   sets person INDEX (0 = the
 //       first of the line) of FRAME to the head top HX,HY; writes FILE back.
-//   vtest_annotations draw FILE DIR  writes each annotated frame enlarged
-//       four times with a 10 px grid (labelled every 50 px), feet (blue) and
-//       head tops (magenta) numbered as in the file, into DIR, to check by eye.
+//   vtest_annotations check FILE [MEAN_HEIGHT_M]  fits the camera as "fit"
+//       does (people 1.70 m tall on average) and lists, the worst first, the
+//       people whose annotated height does not suit it: off the mean by more
+//       than three robust spreads and more than 10 %. Each line gives the
+//       height and where the head top would be at the mean height, as a hint
+//       for "set".
+//   vtest_annotations draw FILE DIR [MEAN_HEIGHT_M]  writes each annotated
+//       frame enlarged four times with a 10 px grid (labelled every 50 px),
+//       feet (blue) and head tops (magenta) numbered as in the file, into DIR,
+//       to check by eye. With MEAN_HEIGHT_M the people that "check" lists get
+//       a red head top and a thin green line where it would be at the mean
+//       height, and the row of people gives their heights.
 //   vtest_annotations fit FILE [MEAN_HEIGHT_M] [WIDTH_M HEIGHT_M U V]  fits
 //       the application's camera model (calibration_fit) to the annotated
 //       heads and feet, people MEAN_HEIGHT_M tall on average (1.70), and
@@ -52,6 +61,13 @@
 
 // Foreground: the grey level differs from the background's by more than this.
 const int kForeground = 28;
+
+// A person's annotated height is doubtful when it is off the mean height by
+// more than this many robust spreads of all the people (the camera fit
+// rejects observations at as many) and by more than this share of the mean
+// (people do differ, however closely the others agree).
+const double kDoubtfulSpreads = 3.0;
+const double kDoubtfulShare = 0.10;
 
 // The median of every 8th frame, in the stream geometry: the scene without
 // its walkers.
@@ -152,9 +168,76 @@
   return vtest::write_annotations(path, a) ? 0 : 1;
 }
 
-int draw(const std::string& path, const std::string& dir) {
-  Annotations a;
-  if (!vtest::read_annotations(path, &a)) return 1;
+// The head and foot of an annotated person, as the camera fit takes them.
+t_HeadFoot head_foot(const Person& p) { return {p.x, p.y, p.hx, p.hy}; }
+
+// The same of every annotated person who has a head top.
+std::vector<t_HeadFoot> head_feet(const Annotations& a) {
+  std::vector<t_HeadFoot> people;
+  for (const auto& entry : a.frames)
+    for (const Person& p : entry.second)
+      if (p.has_head()) people.push_back(head_foot(p));
+  return people;
+}
+
+camera_fit_settings fit_settings(double mean_height) {
+  camera_fit_settings settings;
+  settings.f_MeanPersonHeight = mean_height;
+  settings.i_MinObservations = 20;
+  return settings;
+}
+
+// Fits the camera to the annotated people; false (with a message on standard
+// error) when they give none.
+bool fit_people(const Annotations& a, const camera_fit_settings& settings,
+                camera_fit_result* out) {
+  *out = fit_camera(head_feet(a), a.geometry.width, a.geometry.height, settings);
+  if (out->b_Ok) return true;
+  std::fprintf(stderr, "vtest_annotations: no fit: %s\n", out->s_Reason.c_str());
+  return false;
+}
+
+// What the fitted camera says of one annotated person.
+struct Verdict {
+  bool doubtful = false;
+  bool measured = false;     // the camera gives a height; else only `doubtful` counts
+  double height = 0;         // metres
+  double misfit = INFINITY;  // relative, against the mean height, without sign
+  double ex = 0;             // the head top of a person of mean height on this foot
+  double ey = 0;
+};
+
+// The relative misfit beyond which a person is doubtful.
+double doubtful_limit(const camera_fit_result& result) {
+  return std::max(kDoubtfulSpreads * result.f_Spread, kDoubtfulShare);
+}
+
+// Judges a person who has a head top. One whom the camera cannot measure (the
+// foot above the horizon, say) is doubtful.
+Verdict judge(const camera_fit_result& result, const Person& p) {
+  const camera_model& c = result.m_Camera;
+  const t_HeadFoot seen = head_foot(p);
+  Verdict v;
+  v.doubtful = true;
+  double x, y;
+  if (!c.floor_point(p.x, p.y, &x, &y) ||
+      !c.project(x, y, result.f_PersonHeight, &v.ex, &v.ey) || !c.person_height(seen, &v.height))
+    return v;
+  const double residual = height_residual(c, seen, result.f_PersonHeight);
+  if (!std::isfinite(residual)) return v;
+  v.measured = true;
+  v.misfit = std::fabs(residual);
+  v.doubtful = v.misfit > doubtful_limit(result);
+  return v;
+}
+
+// With `judged`, marks the people whose height does not suit the camera fitted
+// for people of mean_height metres; else mean_height is not used.
+int draw(const std::string& path, const std::string& dir, bool judged, double mean_height) {
+  Annotations a;
+  if (!vtest::read_annotations(path, &a)) return 1;
+  camera_fit_result result;
+  if (judged && !fit_people(a, fit_settings(mean_height), &result)) return 1;
   std::map<int, cv::Mat> frames;
   if (!vtest::read_frames(a, &frames)) return 1;
   const int k = 4;
@@ -171,6 +254,9 @@
       for (int x = 0; x < a.geometry.width; x += 100)
         cv::putText(big, std::to_string(x) + "," + std::to_string(y), {x * k + 3, y * k + 14},
                     cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 200, 255), 1);
+    std::vector<Verdict> verdicts(entry.second.size());
+    for (size_t i = 0; judged && i < verdicts.size(); ++i)
+      if (entry.second[i].has_head()) verdicts[i] = judge(result, entry.second[i]);
     for (size_t i = 0; i < entry.second.size(); ++i) {
       const Person& p = entry.second[i];
       const cv::Point foot(cvRound(p.x * k), cvRound(p.y * k));
@@ -179,9 +265,16 @@
                   cv::Scalar(255, 80, 0), 2);
       if (p.has_head()) {
         const cv::Point head(cvRound(p.hx * k), cvRound(p.hy * k));
-        cv::line(big, head - cv::Point(10, 0), head + cv::Point(10, 0), cv::Scalar(255, 0, 255), 2);
+        const Verdict& v = verdicts[i];
+        const cv::Scalar colour = v.doubtful ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 255);
+        if (v.doubtful && v.measured) {
+          const cv::Point likely(cvRound(v.ex * k), cvRound(v.ey * k));
+          cv::line(big, likely - cv::Point(10, 0), likely + cv::Point(10, 0),
+                   cv::Scalar(0, 255, 0), 1);
+        }
+        cv::line(big, head - cv::Point(10, 0), head + cv::Point(10, 0), colour, 2);
         cv::putText(big, std::to_string(i), head + cv::Point(12, -4), cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                    cv::Scalar(255, 0, 255), 2);
+                    colour, 2);
       }
     }
     // Beside the whole frame, each person's surroundings side by side in one
@@ -201,8 +294,14 @@
       char label[64];
       std::snprintf(label, sizeof label, "%zu: y %d-%d", i, cvRound(p.y - above),
                     cvRound(p.y + below));
-      cv::putText(people, label, {static_cast<int>(i) * (2 * half_w * k + 8), 14},
-                  cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(255, 255, 255), 1);
+      std::string text = label;
+      if (verdicts[i].measured) {
+        std::snprintf(label, sizeof label, " %.2f m", verdicts[i].height);
+        text += label;
+      }
+      cv::putText(people, text, {static_cast<int>(i) * (2 * half_w * k + 8), 14},
+                  cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                  verdicts[i].doubtful ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 255, 255), 1);
     }
     const std::string out = dir + "/annotated-" + std::to_string(entry.first) + ".png";
     const std::string out_people = dir + "/people-" + std::to_string(entry.first) + ".png";
@@ -244,23 +343,56 @@
   return vtest::write_annotations(out, b) ? 0 : 1;
 }
 
+int check(const std::string& path, double mean_height) {
+  Annotations a;
+  if (!vtest::read_annotations(path, &a)) return 1;
+  camera_fit_result result;
+  if (!fit_people(a, fit_settings(mean_height), &result)) return 1;
+  struct Doubt {
+    int frame;
+    size_t index;
+    Person person;
+    Verdict verdict;
+  };
+  std::vector<Doubt> doubts;
+  int judged = 0, headless = 0;
+  for (const auto& entry : a.frames)
+    for (size_t i = 0; i < entry.second.size(); ++i) {
+      const Person& p = entry.second[i];
+      if (!p.has_head()) {
+        ++headless;
+        continue;
+      }
+      ++judged;
+      const Verdict v = judge(result, p);
+      if (v.doubtful) doubts.push_back({entry.first, i, p, v});
+    }
+  // The worst first; the people without a height have an infinite misfit.
+  std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& l, const Doubt& r) {
+    return l.verdict.misfit > r.verdict.misfit;
+  });
+  for (const Doubt& d : doubts) {
+    std::printf("frame %d person %zu: head top %.0f,%.0f, foot %.0f,%.0f: ", d.frame, d.index,
+                d.person.hx, d.person.hy, d.person.x, d.person.y);
+    if (d.verdict.measured)
+      std::printf("%.2f m tall; %.2f m would put it near %.0f,%.0f\n", d.verdict.height,
+                  result.f_PersonHeight, d.verdict.ex, d.verdict.ey);
+    else
+      std::printf("no height under the fitted camera\n");
+  }
+  std::printf("%zu of %d people doubtful (more than %.0f %% off %.2f m), %d without a head top\n",
+              doubts.size(), judged, doubtful_limit(result) * 100, result.f_PersonHeight, headless);
+  return 0;
+}
+
 int fit(const std::string& path, double mean_height, double width_m, double height_m, double u,
         double v) {
   Annotations a;
   if (!vtest::read_annotations(path, &a)) return 1;
-  std::vector<t_HeadFoot> people;
-  for (const auto& entry : a.frames)
-    for (const Person& p : entry.second)
-      if (p.has_head()) people.push_back({p.x, p.y, p.hx, p.hy});
-  camera_fit_settings settings;
-  settings.f_MeanPersonHeight = mean_height;
-  settings.i_MinObservations = 20;
+  const camera_fit_settings settings = fit_settings(mean_height);
+  camera_fit_result result;
+  if (!fit_people(a, settings, &result)) return 1;
   const int w = a.geometry.width, h = a.geometry.height;
-  const camera_fit_result result = fit_camera(people, w, h, settings);
-  if (!result.b_Ok) {
-    std::fprintf(stderr, "vtest_annotations: no fit: %s\n", result.s_Reason.c_str());
-    return 1;
-  }
   const camera_model& c = result.m_Camera;
   std::printf(
       "%d people (%d kept), %.2f m tall on average: camera %.2f m up, tilted %.1f deg down, "
@@ -298,7 +430,7 @@
       distance_error_at_2m(c, rounded, width_m, height_m) * 100);
   floor_homography floor;
   if (floor.from_calibration(rounded, width_m, height_m)) {
-    const calibration_health health = check_calibration(result, floor, people, settings);
+    const calibration_health health = check_calibration(result, floor, head_feet(a), settings);
     std::printf(
         "the annotated people under it: median %.2f m tall, spread %.2f m, distances off by %+.1f "
         "%%\n",
@@ -314,14 +446,18 @@
   if (mode == "heads" && argc == 3) return propose_heads(argv[2]);
   if (mode == "set" && argc == 6)
     return set_head(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  if (mode == "draw" && argc == 4) return draw(argv[2], argv[3]);
+  if (mode == "check" && (argc == 3 || argc == 4))
+    return check(argv[2], argc > 3 ? std::atof(argv[3]) : 1.70);
+  if (mode == "draw" && (argc == 4 || argc == 5))
+    return draw(argv[2], argv[3], argc > 4, argc > 4 ? std::atof(argv[4]) : 0.0);
   if (mode == "convert" && argc == 5) return convert(argv[2], argv[3], argv[4]);
   if (mode == "fit" && (argc == 3 || argc == 4 || argc == 8))
     return fit(argv[2], argc > 3 ? std::atof(argv[3]) : 1.70, argc > 4 ? std::atof(argv[4]) : 4.0,
                argc > 4 ? std::atof(argv[5]) : 6.0, argc > 4 ? std::atof(argv[6]) : 400.0,
                argc > 4 ? std::atof(argv[7]) : 190.0);
   std::fprintf(stderr,
-               "usage: vtest_annotations heads FILE | set FILE FRAME INDEX HX,HY | draw FILE DIR | "
+               "usage: vtest_annotations heads FILE | set FILE FRAME INDEX HX,HY | "
+               "check FILE [MEAN_HEIGHT_M] | draw FILE DIR [MEAN_HEIGHT_M] | "
                "convert FILE OUT crop|squeeze[:WxH] | fit FILE [MEAN_HEIGHT_M [W_M H_M U V]]\n");
   return 2;
 }
